The bad-module tests only ask for languages that the registry knows, and spoil or leave out the module behind them. The registry also promises to compare a name byte for byte, and nothing here holds it to that. Please cover names that it does not have: near misses of a real name, such as wrong case, stray whitespace or a trailing NUL byte, and an unknown name whose module file happens to lie in the grammar folder. Such names should get null without a warning, while the correct name still gets its grammar. Otherwise a loosened lookup would go unnoticed.

The suite describes its own job as checking that `quon_grammar` answers null, with one warning that names the reason, when a module is missing or unusable. That covers bad files, but not bad names. The comment in GrammarRegistry.h makes a separate promise about names: a name is only compared with the registry's names, byte for byte. A file that tests how the lookup fails is a natural place to pin that promise down, because it already has a private grammar folder and a way to collect warnings.

The two kinds of failure should look different from outside. A known language with a broken module deserves a warning, because somebody has to repair the installation. A name that the registry does not have simply means plain text, so a warning would be noise. The header does not state the silence outright, but it follows from a name being only compared: if no entry matches, there is no module to open and nothing to complain about. I therefore expect null and an empty list of warnings.

For the near misses I want a sound module in the folder, since a null would otherwise prove little. If the folder held no JSON module, asking for `JSON` would give null even from a lookup that ignores case. JSON suits this because its real module is already there to copy and, according to the fixture comment, a module is looked at only once per process. The new cases must therefore use a language that no other case spoils. That comment currently says that each case spoils a module, which stops being true, so it has to be reworded and should also reserve JSON.

The near misses each aim at a plausible slip. `JSON` and `Json` catch case folding, while ` json`, `json ` and `json` with a newline catch trimming. The empty name and `jso` catch prefix matching. `./json`, `libtree-sitter-json.so` and `tree_sitter_json` catch a name being treated as a path, a file name or a function name. The most delicate one is `json` followed by a NUL byte. It has to be built as a `std::string_view` with an explicit length of 5, because a plain literal would be cut at the NUL and become the correct name.

Take `JSON` as an example. Today no case asks for it, so a lookup that folded case could return the JSON grammar and this suite would still pass. With the new case the expected answer is null, and a grammar pointer fails with the offending name in the message. The five-byte name works the same way: a lookup that used only the characters before the NUL would find `json` and return a grammar where null is expected.

After the near misses the case asks for `json` itself and expects a grammar. Without that control, a broken copy or a wrong folder could make the null answers pass for the wrong reason. I also ask with the first four characters of a longer string. A `std::string_view` need not end in a NUL byte, so this catches a lookup that reads past the view's length. The header says that a module loads once and stays, so the answer should be the same pointer as before.

The second case places a copy of the JSON module under the file name that `no-such-language` would have by the naming pattern, and asks for that name. Null alone would not be enough here, because trying to load the file would also end in null once the entry function was not found. The empty list of warnings is what tells the two apart, since an unusable module is supposed to give a warning.

Both cases need to say that nothing was warned, so I want a small counterpart to `expectOneWarningNaming` that prints whatever did arrive. It drains the list just as its neighbour does, which lets the near-miss case check twice: once after the wrong names and once after the correct one. The existing expectations stay as they are, and the opening comment has to mention the new cases, because it speaks only of spoiled or absent files.

@@ -4,6 +4,8 @@
  * installs a message handler that collects warnings. A case then puts a spoiled file there (or
  * none), asks for its language and drains the collected warnings. The list of warnings is shared
  * by the whole process and guarded by a mutex, because one case asks from eight threads.
+ * Two further cases put a sound module there instead and ask for names that the registry does not
+ * have: these get null without any warning.
  */
 #include "syntax/GrammarRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,9 +66,10 @@
     QtMessageHandler m_previous;
 };
 
-// Each case spoils the module of a different language in a private grammar folder,
+// Each case that spoils a module takes a different language in a private grammar folder,
 // since a module is looked at only once per process; all of them are essential
-// modules, so that the cases hold for every grammar set.
+// modules, so that the cases hold for every grammar set. The cases about unknown names
+// need the JSON module whole, so no case may spoil that one.
 class BadModules : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,6 +98,11 @@
     static void copyReal(const char* from, const char* to)
     {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(s_real) + u'/' + QString::fromLatin1(from), place(to)));
+    }
+    static void expectNoWarning()
+    {
+        const QStringList warnings = Warnings::taken();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
     static void expectOneWarningNaming(const char* reason)
     {
@@ -152,6 +161,33 @@
     expectOneWarningNaming("ABI version 12 is outside 13 to 15");
 }
 
+TEST_F(BadModules, ANameThatOnlyResemblesARegisteredOne)
+{
+    // The module is sound, so a lookup that was too lenient would find a grammar here.
+    copyReal("libtree-sitter-json.so", "libtree-sitter-json.so");
+    // The name with the NUL byte needs its length spelled out, or it would end before that byte.
+    const std::vector<std::string_view> names{"", "jso", "JSON", "Json", " json", "json ", "json\n",
+        std::string_view("json\0", 5), "./json", "libtree-sitter-json.so", "tree_sitter_json"};
+    for (const std::string_view name : names)
+        EXPECT_EQ(quon_grammar(name), nullptr) << "for the name \"" << name << '"';
+    expectNoWarning();
+    // The exact name does get the grammar, so the nulls above were due to the names. The second
+    // call passes a view that is not followed by a NUL byte.
+    const TSLanguage* json = quon_grammar("json");
+    EXPECT_NE(json, nullptr);
+    EXPECT_EQ(quon_grammar(std::string_view("json tail").substr(0, 4)), json);
+    expectNoWarning();
+}
+
+TEST_F(BadModules, AModuleFileForANameOutsideTheRegistry)
+{
+    // An attempt to load this file would warn about its entry function, so the silence shows that
+    // the name was not turned into a file name.
+    copyReal("libtree-sitter-json.so", "libtree-sitter-no-such-language.so");
+    EXPECT_EQ(quon_grammar("no-such-language"), nullptr);
+    expectNoWarning();
+}
+
 TEST_F(BadModules, AModuleTheUserCannotRead)
 {
     copyReal("libtree-sitter-c.so", "libtree-sitter-c.so");
